getChildProcesses and terminateChildProcesses lose live descendants whose full record cannot be read, for example when the owner has no account or the command line is empty for a moment during an exec. Anything started below such a process is lost with it, so termination can leave a running subtree behind.

Such descendants should be found and signalled as long as their stat line is readable. Their records should carry the kernel's command name as exe, with an empty username and no arguments. Zombies and kernel threads stay out, and lookups by pid or by name keep their present results.

The child lookup is built on the general scan of /proc. `getChildProcesses` calls `processInfo` with an empty name, suppressed errors and an empty filter, and then builds its tree from whatever records come back. In the scan loop, a pid whose `processInfo(pid, &info)` returns an error reaches `continue` and leaves no trace. That is reasonable for a process that has just ended, but it treats a live process with an incomplete record in the same way.

There are at least two ways for a live process to fail. The first is the empty command line: the reader returns `EPROTO` as soon as `cmdline.empty()` holds. The comment there speaks of kernel threads and zombies, but Linux also shows an empty command line while a process is in the middle of an exec. The second is the owner. The record takes `username` from `owner.getUsername()`, and the user look-up is declared to give `ENOENT` when the passwd database has no entry for the uid. That is common in containers that run under an arbitrary uid.

The damage is larger than one missing record, because the tree is linked by parent pid. Suppose 4200 starts 4242, and 4242 starts 4300. Process 4242 runs under uid 54321, which has no account, and its stat line begins with `4242 (worker) S 4200 4200`. Today 4242 is skipped, so 4300 has no parent node and becomes a root. `getChildProcesses(4200, ...)` then answers success with neither of them, and `terminateChildProcesses(4200, SIGTERM)` signals neither.

Neither the username nor the arguments matter for finding a descendant. The pid, the parent pid and the state are enough, and all of them come from stat. So when the full record fails, I read the stat line alone and build a smaller record from it. For 4242 that gives ppid 4200, pgrp 4200, state `S` and exe `worker`, with the username and the arguments left empty. The lookup for 4200 then gives 4242 followed by 4300, since `collectDescendants` is documented to put each parent before its own descendants.

I could instead loosen `processInfo(pid, ...)` itself, for example by writing the numeric uid into `username`. However, that function promises a login name, and the tests expect `EPROTO` for a zombie, so callers that ask for one record or search by name would get different answers. The child lookup is the one place where a partial record is clearly better than none, so the leniency belongs there.

A second directory loop inside `getChildProcesses` would also work, but it would repeat the `opendir` handling and the protection against exceptions. I prefer to turn the existing loop into an internal `scanProcesses` with one more parameter. The public overload passes `UnreadableRecord::Skip` and behaves as before, while the child lookup passes `UnreadableRecord::UseStat`. An enum reads better at the call than a second bool next to `suppressErrors`.

The fallback must not bring zombies into the result. They have an empty command line too, but their stat line is still readable, so without a test of the state they would suddenly appear as descendants and be signalled. I refuse the states `Z`, `X` and `x`. A process that dies between the two reads therefore either has no stat file left or probably shows one of these states, and in both cases it is skipped.

Kernel threads need the same care. They are live, have no command line and hang below kthreadd, so a lookup for that pid would begin to list them. The parent pid or a process group of 0 would be a poor test, because both can also occur for ordinary processes inside a pid namespace. The flags in stat field 9 are exact: a value of 69238880 contains the bit `0x00200000` and is refused, while 4194304 does not contain it and is accepted. Field 9 is index 8, which is safe because `readStatFields` is the reader that `creationTime` relies on for index 21, so it refuses shorter lines.

Both kinds of record need the pid, ppid, pgrp and state taken from the same indexes. I put those four assignments into `setStatIds` and call it from both places, so the two records cannot drift apart. The conversions keep their fallback of -1, and the full record gets the same values as now.

One difference remains visible to callers. `exe` normally comes from the first command-line argument, whereas the stat name is the kernel's command name, which Linux cuts to 15 characters and which a process can change. For a partial record it is still the most useful name available. The empty `username` tells a caller that the owner was not determined. The child lookup passes an empty process name, so this name is never compared during a scan.

Errors in the child lookup stay suppressed. If the stat line cannot be read either, the pid is skipped exactly as today, so a process that is hidden or already gone still does not fail the call. Termination needs no code of its own, because it works from the collected descendants. It may now try to signal a process of another user, and a refused `kill` is documented to be logged while the rest still get the signal.

A test can fork a child that calls `setuid` to a uid without an account and then starts a grandchild. It should expect both pids from `getChildProcesses`, the parent first, with an empty `username` on the partial record, while `processInfo(pid, ...)` still fails for the same child. That test needs root and should be skipped otherwise. A second test should leave a zombie below the queried process and check that it does not appear, because that is where the fallback could most easily go wrong.

@@ -4,7 +4,9 @@
  * cmdline and stat files and from the owner of the cmdline file. Looking up children scans all of
  * /proc, links the records into a tree and collects what hangs below the requested process;
  * termination then signals the collected descendants one by one. Processes come and go during a
- * scan, so a record that cannot be read is skipped and does not fail the call.
+ * scan, so a record that cannot be read is skipped and does not fail the call. The child lookup
+ * first tries a smaller record from the stat file alone, so that a live process without a full
+ * record does not cut its own descendants off the tree.
  */
 #include <core/system/ProcessInfo.hpp>
 
@@ -145,6 +147,41 @@
    return systemError(EPROTO, "Unable to find btime in /proc/stat", ERROR_LOCATION);
 }
 
+// The bit in the flags (stat field 9) that the kernel sets for its own threads.
+const unsigned long kKernelThreadFlag = 0x00200000;
+
+// Sets the ids and the state, which come from the stat line in every kind of record. The caller
+// makes sure that there are at least five fields.
+void setStatIds(pid_t pid, const std::vector<std::string>& fields, ProcessInfo* pInfo)
+{
+   pInfo->pid = pid;
+   pInfo->ppid = convertOr<int>(fields[3], -1);
+   pInfo->pgrp = convertOr<int>(fields[4], -1);
+   pInfo->state = fields[2];
+}
+
+// A record from the stat line alone, for a live process whose full record cannot be read. The
+// command name stands in for the executable; the user name and the arguments stay empty. Zombies
+// and kernel threads also have a stat line but are refused.
+Error statOnlyInfo(pid_t pid, ProcessInfo* pInfo)
+{
+   std::vector<std::string> fields;
+   Error error = readStatFields(pid, &fields);
+   if (error)
+      return error;
+
+   const std::string& state = fields[2];
+   if (state == "Z" || state == "X" || state == "x")
+      return systemError(ESRCH, "The process has ended", ERROR_LOCATION);
+
+   if ((convertOr<unsigned long>(fields[8], 0) & kKernelThreadFlag) != 0)
+      return systemError(EPROTO, "The process is a kernel thread", ERROR_LOCATION);
+
+   setStatIds(pid, fields, pInfo);
+   pInfo->exe = fields[1];
+   return Success();
+}
+
 } // anonymous namespace
 
 Error ProcessInfo::creationTime(boost::posix_time::ptime* pCreationTime) const
@@ -190,7 +227,8 @@
    boost::algorithm::trim_right(cmdline);
    boost::algorithm::trim_left(cmdline);
    // Kernel threads and zombies have an empty command line, so they end here with an error and a
-   // scan leaves them out.
+   // scan leaves them out. A live process can show an empty one too, for example in the middle of
+   // an exec; it fails here as well, and the child lookup then falls back to its stat line.
    if (cmdline.empty())
       return systemError(EPROTO, ERROR_LOCATION);
 
@@ -234,10 +272,7 @@
          ERROR_LOCATION);
    }
 
-   pInfo->pid = pid;
-   pInfo->ppid = convertOr<int>(fields[3], -1);
-   pInfo->pgrp = convertOr<int>(fields[4], -1);
-   pInfo->state = fields[2];
+   setStatIds(pid, fields, pInfo);
    pInfo->username = owner.getUsername();
    // Only the file name is kept, so "/usr/bin/foo" becomes "foo", and that is what the scan
    // compares with the requested name.
@@ -246,10 +281,19 @@
    return Success();
 }
 
+namespace {
+
+// What a scan does with a process whose full record cannot be read.
+enum class UnreadableRecord
+{
+   Skip,   // leave the process out
+   UseStat // try a record from the stat line alone first
+};
+
 // An empty process name matches every process, and an empty filter accepts every record. Only a
-// failure to open /proc is returned as an error; a process that cannot be read is at most logged.
-Error processInfo(const std::string& process, std::vector<ProcessInfo>* pInfo, bool suppressErrors,
-                  const ProcessFilter& filter)
+// failure to open /proc is returned as an error; a process without any record is at most logged.
+Error scanProcesses(const std::string& process, std::vector<ProcessInfo>* pInfo,
+                    bool suppressErrors, const ProcessFilter& filter, UnreadableRecord unreadable)
 {
    pInfo->clear();
 
@@ -272,6 +316,8 @@
 
          ProcessInfo info;
          Error error = processInfo(pid, &info);
+         if (error && unreadable == UnreadableRecord::UseStat)
+            error = statOnlyInfo(pid, &info);
          if (error)
          {
             if (!suppressErrors)
@@ -296,14 +342,24 @@
    return Success();
 }
 
+} // anonymous namespace
+
+Error processInfo(const std::string& process, std::vector<ProcessInfo>* pInfo, bool suppressErrors,
+                  const ProcessFilter& filter)
+{
+   return scanProcesses(process, pInfo, suppressErrors, filter, UnreadableRecord::Skip);
+}
+
 Error getChildProcesses(pid_t pid, std::vector<ProcessInfo>* pOutProcesses)
 {
    if (!pOutProcesses)
       return systemError(EINVAL, ERROR_LOCATION);
 
    std::vector<ProcessInfo> processes;
-   // Errors are suppressed because processes that end during the scan are expected.
-   Error error = processInfo(std::string(), &processes, true, ProcessFilter());
+   // Errors are suppressed because processes that end during the scan are expected. The links need
+   // only the stat line, so a live process without a full record still gets its place in the tree.
+   Error error = scanProcesses(std::string(), &processes, true, ProcessFilter(),
+                               UnreadableRecord::UseStat);
    if (error)
       return error;
 
